Recording a change of the yearly depreciation rate only works when the asset already has a yearly percentage. If its life was given as years, an end date, a yearly amount or machine hours and the percentage is 0, the remaining life drops to 0 days and depreciation stops at the change. The remaining life should instead be scaled from the percentage that the asset's life amounts to. Assets with a stored percentage must keep their present results. A new rate of 0 or below should be refused with a message, since no remaining life follows from it.

The rate change is handled in the ecrEcsKulcsValt branch, which computes R2 as the truncated quotient of R times EcsSzazalekPerEv over the item's SzazalekValt. That is the right proportion as long as EcsSzazalekPerEv holds the old rate. Nothing in that branch deals with the case where it holds 0. That case is plausible, because the life can also be given through EcsEvek, EcsVegeDatum, EcsOsszegPerEv or EcsGeporaPerEv, and then the percentage is not the input that describes the life.

Take a five-year life from 1 January 2023, which is 1826 days, and a change to 25 percent on 1 January 2024 with 1461 days left. With EcsSzazalekPerEv at 0, the present expression gives 1461 * 0 / 25, so R2 is 0 and no day of the life remains. The user asked for somewhat faster depreciation and gets none after that date. Five years amount to 20 percent a year, so the intended result is 1461 * 20 / 25 = 1168.8, truncated to 1168 days.

The missing old rate follows from the life itself: 100 divided by the life in years. DaysToYears already converts a day count from a start date into years, so I can pass it NapokSzama and KezdetiDatum and divide through SafeDiv, which keeps an empty life at 0 instead of infinity. The result is a Currency, so it has four decimals. A three-year life gives 33.3333, and with 730 days left and a new rate of 50 the quotient is about 486.67, hence 486 days, where the present code gives 0.

The old rate has to be worked out in CalcTerv, before it goes through the items. Doing it inside the ecrEcsKulcsValt branch would look simpler, but by then an earlier renovation or extraordinary write-off has probably changed NapokSzama, and the rate would come from an altered life. Doing it in Prepare would be early enough, but the data module calls Prepare directly, and it would then find a percentage filled in on assets that never had one. In CalcTerv I can limit the derivation to lists where it is needed.

That limit has two parts. The derivation runs only when EcsSzazalekPerEv is 0, so an asset with a stored percentage goes through the same arithmetic as today. It also requires a live item of kind ecrEcsKulcsValt with FutamidoModosit set. The branch overwrites EcsSzazalekPerEv with the new rate, so the derived value serves as a starting point and does not stay behind as a parameter. With two rate changes in one history, the first starts from the derived rate and the second from the rate that the first one stored.

I put the derivation after the conditional Prepare call and not inside it, because CalcTerv can also run with AGeneration true, where Prepare is skipped and the life is taken as it stands. A history that already contains a rate change needs the old rate on that path too. A freshly generated plan should contain no rate change, so the check finds nothing there and the member stays as it was.

The new rate is the divisor, so it needs its own check. With SzazalekValt at 0, SafeDiv returns 0 and the life is cut off just as in the first example. With a negative value R2 itself becomes negative. Neither is a meaningful request, and the caller passes 0 when no amount was entered, so an empty field ends up here as well. CheckTranzakcio receives the kind and the amount and already refuses operations on a disposed asset, so the new refusal belongs right after that check. I set no upper limit, because a rate above 100 percent simply describes a life shorter than a year.

Tests should pin the 1168 remaining days of the first example through the resulting end date, and the same result when EcsSzazalekPerEv is set to 20 beforehand, which shows that the derived and the stored rate agree. A life given by end date deserves the same case. Two more cases should expect an EORVENAException for a rate change to 0 and to a negative value.

@@ -731,6 +731,25 @@
   return sum;
 }
 
+// Whether a live item changes the yearly rate and with it the life. Such an item needs the rate
+// that was valid before it.
+bool HasRateChange(const TEcsLista &AList)
+{
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TEcsTetel *t = AList.Items(i);
+    if (t->Tranzakcio == ecrEcsKulcsValt && t->FutamidoModosit && t->RecState != rsDelete)
+      return true;
+  }
+  return false;
+}
+
+// The yearly percentage that a life of ANapok days amounts to, the reverse of what Prepare does
+// for ecpSzazalek: 5 years give 100 / 5 = 20 percent. A life of no days gives 0.
+Currency YearlyRate(int ANapok, const QDate &AKezdet)
+{
+  return Currency::FromDouble(SafeDiv(100, DaysToYears(ANapok, AKezdet)));
+}
+
 } // namespace
 
 void TEcsLista::CheckDatumFolytonossag() const
@@ -767,6 +786,11 @@
 {
   if (!AGeneration)
     Prepare();
+  // A life given by years, end date, amount or machine hours may come without a percentage, and a
+  // rate change would then scale the remaining days from 0. The rate is taken from the life here,
+  // before the operations in the list alter it. A given percentage is left as it is.
+  if (EcsSzazalekPerEv == 0 && HasRateChange(*this))
+    EcsSzazalekPerEv = YearlyRate(NapokSzama, KezdetiDatum);
   CheckDatumFolytonossag();
   // A fresh plan has no item that books the gross value, so it is the starting value; in a
   // recorded history the items bring it in.
@@ -952,6 +976,10 @@
   for (const auto &p : FItems)
     if (IsDisposalKind(p->MuveletTranzakcio))
       Refuse(QStringLiteral("Az eszköz már selejtezett, megsemmisült vagy kivezetett."));
+  // The remaining life is divided by the new rate: 0 would end the depreciation at once, and a
+  // negative rate would give a negative number of days.
+  if (ATranzakcio == ecrEcsKulcsValt && AErtek <= 0)
+    Refuse(QStringLiteral("Az új leírási kulcsnak nagyobbnak kell lennie, mint 0."));
   Currency S;
   for (const auto &p : FItems) {
     const TEcsTetel &t = *p;
@@ -1005,7 +1033,8 @@
     R2 = 0;
   else if (kind == ecrEcsKulcsValt) {
     // Scales the remaining days by old rate over new: 1000 days at 20 percent become 800 at 25.
-    // The new rate is stored so that a later change starts from it.
+    // The new rate is stored so that a later change starts from it. For an asset without a given
+    // percentage, CalcTerv has already set the old rate from the length of the life.
     R2 = int(std::trunc(SafeDiv((long double)R * LD(EcsSzazalekPerEv), LD(AItem->SzazalekValt))));
     EcsSzazalekPerEv = AItem->SzazalekValt;
   } else {
